The GIFs that our tests write hold image data that is valid but untypical. Every pixel is stored as its own code, and the code table is cleared so often that no code ever refers to an earlier run or grows wider than a byte. A frame therefore takes more bytes than it has pixels, and code that reads these files never meets the table lookups an ordinary GIF needs. Write properly LZW-compressed frames instead, at any picture size. Size, frame count, timing and colours must decode as they do today; only the bytes may differ.

UncompressedLzw writes GIF image data that avoids the compression in the format. Each pixel becomes one literal byte, and a clear code of 128 goes in before every hundredth pixel. The table therefore never reaches the point where codes need 9 bits, and a code can be pushed as a plain char. That is legal GIF, but it leaves a reader's table almost idle: entries are added and thrown away, and no code ever points at one.

The cost shows in a 30 by 30 frame, a size the branding tests use. Its 900 pixels give 900 literals, 9 clear codes and an end code, so 910 bytes, and 915 once the four block lengths and the terminator are counted. The larger cost is what goes untested: an ordinary GIF relies on table entries, and in larger pictures on widening codes, and our files contain neither.

A general LZW encoder with a map from prefix and pixel to code would work, but it is more than this file needs. UncompressedLzw takes a single colour for all its pixels, so the table can only ever hold runs of that colour. After a clear, the longest known run is one pixel, then two, then three, and the code for a run of n pixels is 129 + n - 1 for n of at least two. The encoder can count instead of searching, and the codes are the same ones a general encoder would choose. Raising CodesPerClear alone would not help, because the pixels would still go out as literals.

Five pixels of colour 10 show the difference. Today the codes are 128, 10, 10, 10, 10, 10, 129. With run codes they are 128, 10, 130, 130, 129: one pixel, then two, then the remaining two out of a permitted three. The first 130 is sent before the reader has finished that entry. LZW defines this case as the previous run plus its own first pixel, so a conforming decoder handles it.

The 30 by 30 frame then consists of runs of 1 to 41 pixels, which cover 861, and a last run of 39. Those 42 codes plus the clear and end codes are all 8 bits wide, so the data is 44 bytes, or 46 with one block length and the terminator. The pixels are the same 900 in the same colour.

Code width is where an encoder like this usually goes wrong. The reader widens its codes as soon as its next free entry equals 1 << width, so the writer has to do the same after each run, and also before the end code. Here the next free entry is always the code of the next longer run, so one comparison covers it. After the run of 127 pixels that code is 256 and the width becomes 9. Codes no longer align with bytes from there, so I need a small bit packer that fills bytes from the lowest bit up. It holds at most 7 leftover bits plus a 12-bit code, which fits in an unsigned. Appending 7 zero bits at the end completes a partly filled byte and adds nothing when there is none.

The table stops at 4096 entries. When the next run would need code 4096, I send a clear code at the current width of 12 bits and start again from 8 bits and a run of one pixel. That takes 3967 runs, or 7,870,528 pixels, so no sensible test picture gets there, but without it a huge frame would be corrupt. Splitting the data into blocks of up to 255 bytes stays as it is and only reads from the packed bytes.

The clear code, the starting width, the minimum code size byte and the 128-entry colour table all depend on 7 bits per colour index. Today these are separate literals. Since the width is now computed, I want them to come from one constant, with the header byte still 0xF6 and the table still 128 entries. The expression that picks each frame's colour is left alone, as are the frame delay and the disposal byte.

The branding tests write GifBytes results to disk as picture files, so they should see the same pictures, though any check on exact file size would probably need a look. Their frames of 30 by 30 and 90 by 60 stay within 8-bit codes. A direct test should therefore also decode something like 200 by 100 through Qt and compare size, frame count and the pixels in the corners. That frame needs 200 runs, crosses into 9-bit codes, and takes 212 bytes of codes against 20201 today.

@@ -3,7 +3,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int ColourBits = 7; // of a colour index in the image data
+constexpr int ColourCount = 1 << ColourBits;
 
 void Append16(std::string& bytes, int value)
 {
@@ -11,25 +16,56 @@
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Image data as 8-bit LZW codes that never build on each other: with a minimum code
-// size of 7 every code is a byte, and a clear code well before the table would need
-// 9-bit codes keeps it so.
-std::string UncompressedLzw(int pixels, int colour)
+// Codes packed into bytes from the lowest bit up, as GIF stores them.
+struct CodeStream {
+    std::string bytes;
+    unsigned pending = 0; // bits that do not fill a byte yet
+    int pendingBits = 0;
+};
+
+void AppendCode(CodeStream& stream, int code, int width)
 {
-    constexpr int ClearCode = 128;
-    constexpr int EndCode = 129;
-    constexpr int CodesPerClear = 100;
-    std::string codes;
-    for (int i = 0; i < pixels; ++i) {
-        if (i % CodesPerClear == 0)
-            codes.push_back(static_cast<char>(ClearCode));
-        codes.push_back(static_cast<char>(colour));
+    stream.pending |= static_cast<unsigned>(code) << stream.pendingBits;
+    stream.pendingBits += width;
+    for (; stream.pendingBits >= 8; stream.pendingBits -= 8) {
+        stream.bytes.push_back(static_cast<char>(stream.pending & 0xFF));
+        stream.pending >>= 8;
     }
-    codes.push_back(static_cast<char>(EndCode));
+}
+
+// LZW image data of a frame in one colour. The code table of such a frame holds only
+// runs of that colour, each a pixel longer than the one before, so counting finds the
+// codes and no table is needed here.
+std::string OneColourLzw(int pixels, int colour)
+{
+    constexpr int ClearCode = ColourCount;
+    constexpr int EndCode = ClearCode + 1;
+    constexpr int TableSize = 4096; // codes have 12 bits at most
+    const auto runCode = [colour](int run) { return run == 1 ? colour : EndCode + run - 1; };
+
+    CodeStream codes;
+    int width = ColourBits + 1;
+    int longest = 1;
+    AppendCode(codes, ClearCode, width);
+    for (int left = pixels; left > 0;) {
+        const int run = std::min(left, longest);
+        AppendCode(codes, runCode(run), width);
+        left -= run;
+        ++longest;
+        if (runCode(longest) == TableSize) {
+            AppendCode(codes, ClearCode, width);
+            width = ColourBits + 1;
+            longest = 1;
+        } else if (runCode(longest) == 1 << width) {
+            ++width; // the reader widens its codes at the same point
+        }
+    }
+    AppendCode(codes, EndCode, width);
+    AppendCode(codes, 0, 7); // completes a partly filled last byte
 
     std::string blocks;
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::string block = codes.substr(at, 255);
+    for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
+        const std::string block = codes.bytes.substr(at, 255);
         blocks.push_back(static_cast<char>(block.size()));
         blocks += block;
     }
@@ -44,10 +80,10 @@
     std::string gif = "GIF89a";
     Append16(gif, width);
     Append16(gif, height);
-    gif.push_back(static_cast<char>(0xF6)); // global colour table of 128 entries
+    gif.push_back(static_cast<char>(0xF0 | (ColourBits - 1))); // global colour table of ColourCount entries
     gif.push_back('\0');
     gif.push_back('\0');
-    for (int entry = 0; entry < 128; ++entry) {
+    for (int entry = 0; entry < ColourCount; ++entry) {
         gif.push_back(static_cast<char>(entry * 2));
         gif.push_back(static_cast<char>(255 - entry * 2));
         gif.push_back(static_cast<char>(entry * 37 % 256));
@@ -64,8 +100,8 @@
         Append16(gif, width);
         Append16(gif, height);
         gif.push_back('\0');
-        gif.push_back(7); // minimum code size
-        gif += UncompressedLzw(width * height, 10 + 20 * frame % 100);
+        gif.push_back(static_cast<char>(ColourBits)); // minimum code size
+        gif += OneColourLzw(width * height, 10 + 20 * frame % 100);
     }
     gif.push_back(0x3B);
     return gif;
